Painter takes arguments it cannot work with and says nothing useful. A canvas with one negative side fails inside the allocation with a message that never mentions the canvas, and one with two negative sides can be built. A NaN colour is stored, a NaN outline width fills the whole shape, and a negative width draws little or nothing. These cases, an infinite colour and an empty fill should raise std::invalid_argument, with a message saying what was wrong and giving any offending size, colour or width. A vertical gradient whose two ends coincide should be a clean step with no NaN row.

The drawing code is all float arithmetic, and a bad argument seldom stops it. It either turns into a wrong picture or surfaces later as an exception that says nothing about painting. I want the mistake reported where the value enters, and I want the one harmless input that produces a NaN today to stop producing it.

The canvas size is the plainest case. The constructor computes static_cast<std::size_t>(w) * h * 4 before anyone looks at the signs. With w = -1 and h = 20 on a 64-bit build, that wraps to 2^64 - 80, so the vector throws its own length error, which knows nothing of a canvas. With w = -2 and h = -3 the two wraps cancel: the product is 6, the vector gets 24 floats, and the Painter exists with a width of -2. The check therefore has to run before the allocation, which means in the initializer list and not in the constructor body. A small helper, canvasFloats, does both the check and the multiplication. For w = -1 and h = 20 the message becomes "Painter: a canvas of -1 x 20 pixels: no side may be negative".

I leave zero sides alone. A canvas of 0 x 0 gives an empty vector and a loop that does nothing, which is a consistent state, and a caller that computes a size may rely on it.

Colours are the next problem. In blend, clamp01(c.a * cov) does not help against NaN, because std::clamp returns its argument when both comparisons are false. A NaN in red, green or blue is not looked at there at all. Once such a value is on the canvas it probably survives even an opaque colour painted over it, since NaN times zero is still NaN. An infinite component has the same weakness, as infinity times zero is NaN too. texture() then has to make a byte of it, probably through a conversion to int, which is undefined for NaN. So I test all four components with std::isfinite and not just for NaN.

I put that test at the top of blend because it is the point where a colour meets a pixel, so the message can give both the colour and the coordinates. A fill may be fine everywhere except at one point, such as the centre of a glow, and the coordinates are what lead to the faulty formula. Replacing the colour or skipping the pixel would keep the program going but hide the error. The price is a few comparisons per blended pixel, and a canvas that keeps whatever was painted before the bad pixel. That seems acceptable for a programming error. The ground colour does not pass through blend, so the constructor checks it separately.

The Fill taken by paint is a std::function and can be empty. Calling an empty one throws std::bad_function_call, and probably only once the loop reaches a covered pixel, so a shape lying off the canvas would hide the mistake. Checking at the start of paint makes the result independent of where the shape lies.

The outline width goes wrong in two ways. The band is std::max(d, -d - w). With w = NaN the comparison is false and std::max returns d, so the band is the entire shape: a point 20 pixels inside gets distance -20 and is painted. With w = -3 the expression never falls below 1.5, which is past the half pixel where coverage ends, so nothing appears. With w = -0.5 it bottoms out at 0.25 and leaves a faint line. Writing the condition as !(w >= 0) catches both negative values and NaN, while a width of zero is still accepted. The program's own widths, such as 5, are unaffected.

The gradient needs a repair and not an exception. In vertical, equal y0 and y1 already behave as a step almost everywhere, because dividing by zero gives minus or plus infinity and clamp01 turns those into 0 and 1. Only a point exactly on the line computes 0 / 0. With both ends at 10.5, the pixel centres at 9.5, 10.5 and 11.5 give t values of 0, NaN and 1 today. With the new colour check, that middle row would turn into an exception for a reasonable input. I make it 0, 1 and 1, so the line itself belongs to the bottom colour. When the ends differ, the formula is the same as before.

I choose std::invalid_argument throughout, since every refused case is a caller passing a bad value. Code that catches the vector's length error or std::bad_function_call for these cases would notice the new type; I consider that unlikely, but it still has to be checked.

Tests should pin the exception for sizes -1 x 20 and -2 x -3, and show that 0 x 0 still constructs. They should also cover a NaN ground, a fill that is NaN at one pixel with its coordinates in the message, an empty Fill on a shape outside the canvas, and outline widths of NaN and -3. For the gradient, evaluating the fill at 9.5, 10.5 and 11.5 with both ends at 10.5 is enough.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace brim::paint {
 
@@ -19,7 +21,33 @@
 // ---------------------------------------------------------------------------------------------
 // The canvas
 
-Painter::Painter(int w, int h, Color ground) : w_(w), h_(h), px_(static_cast<std::size_t>(w) * h * 4) {
+namespace {
+
+// Whether every component is an ordinary number (neither NaN nor infinite).
+bool isFinite(Color c) {
+  return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// A colour as "(r, g, b, a)", for error messages.
+std::string describe(Color c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+// The number of floats a canvas holds. The sides are checked before anything is allocated: one
+// negative side would wrap around to a huge size, and two of them to a small one.
+std::size_t canvasFloats(int w, int h) {
+  if (w < 0 || h < 0)
+    throw std::invalid_argument("Painter: a canvas of " + std::to_string(w) + " x " + std::to_string(h) +
+                                " pixels: no side may be negative");
+  return static_cast<std::size_t>(w) * h * 4;
+}
+
+}  // namespace
+
+Painter::Painter(int w, int h, Color ground) : w_(w), h_(h), px_(canvasFloats(w, h)) {
+  if (!isFinite(ground))
+    throw std::invalid_argument("Painter: the ground colour " + describe(ground) + " is not finite");
   for (std::size_t i = 0; i < px_.size(); i += 4) {
     px_[i] = ground.r;
     px_[i + 1] = ground.g;
@@ -46,6 +74,9 @@
 }
 
 void Painter::paint(const Sdf& sdf, const Fill& colorAt) {
+  // Checked first, so that the mistake shows even when the shape covers no pixel.
+  if (!colorAt)
+    throw std::invalid_argument("Painter::paint: the fill is empty, so the shape has no colour");
   // Beyond the box grown by one pixel the distance is at least 1: no coverage.
   Span s = span(sdf.box().grown(1), !sdf.hasBox());
   for (int y = s.y0; y <= s.y1; ++y)
@@ -57,6 +88,10 @@
 }
 
 void Painter::outline(const Sdf& sdf, float w, Color c) {
+  // Written so that NaN fails too: std::max below would ignore it and the band fill the whole shape.
+  if (!(w >= 0))
+    throw std::invalid_argument("Painter::outline: the width " + std::to_string(w) +
+                                " is not a number of at least 0");
   auto band = [sdf, w](Vec2 p) { float d = sdf(p); return std::max(d, -d - w); };
   // The band lies inside the shape: its distance is never below the shape's.
   paint(sdf.hasBox() ? Sdf(band, sdf.box()) : Sdf(band), c);
@@ -90,6 +125,10 @@
 
 // "Over" in straight alpha: the new colour at coverage `cov` on top of what is there.
 void Painter::blend(int x, int y, Color c, float cov) {
+  // Refused before it is stored: later colours would not cover a NaN, and no byte stands for it.
+  if (!isFinite(c))
+    throw std::invalid_argument("Painter: the colour " + describe(c) + " at pixel (" + std::to_string(x) +
+                                ", " + std::to_string(y) + ") is not finite");
   float* d = &px_[(static_cast<std::size_t>(y) * w_ + x) * 4];
   float sa = clamp01(c.a * cov);
   float da = d[3];
@@ -218,7 +257,12 @@
 }
 
 Fill vertical(Color top, Color bottom, float y0, float y1) {
-  return [=](Vec2 p) { return mix(top, bottom, clamp01((p.y - y0) / (y1 - y0))); };
+  return [=](Vec2 p) {
+    // Without height it is a step: `top` above the line, `bottom` from the line on (never 0 / 0).
+    float t = p.y < y0 ? 0.0f : 1.0f;
+    if (y0 != y1) t = clamp01((p.y - y0) / (y1 - y0));
+    return mix(top, bottom, t);
+  };
 }
 
 }  // namespace brim::paint
